When a comparison of stored rows fails in the read-ahead import tests, the failure is hard to use. Some checks say only that two dumps are unequal, at most with the number of the import. Others print both complete dumps of the database. Neither leads quickly to the row that went wrong.

A failed comparison of stored rows should say where the two dumps first differ, show a short readable piece of both there, and indicate whether one line or many are affected. Where several imports are compared, it should name each import that differs. What counts as equal must stay exactly as strict as now.

These tests rest on one idea: import the same file in two ways and require the stored rows to be identical. The comparison is therefore the main check here, and its failure message is the first thing anyone sees when reading ahead starts to store something different. At present that message is either almost empty or far too long.

The almost empty form is `EXPECT_TRUE(ahead[i] == oneThread[i]) << "after file " << i`. On failure googletest reports that the expression is false and adds, say, "after file 2". The database behind that number holds 150 caches and 525 logs, so the reader learns which import went wrong and nothing else. `EXPECT_TRUE(ahead == oneThread)` and `EXPECT_TRUE(ahead == importAll(false, {gpx, gpx}))` say even less, because they compare whole vectors and do not name the import.

The long form is `EXPECT_EQ` on two dumps, as in `EXPECT_EQ(stored[0], stored[1])` and `EXPECT_EQ(pruned, storedRows())`. It prints both values in full. Simply turning every check into `EXPECT_EQ` would spread that problem to the largest dumps, and I suspect the `EXPECT_TRUE` form was chosen to avoid exactly that output.

So I want a comparison of its own that returns a googletest `AssertionResult`. `EXPECT_TRUE` accepts one and prints its message on failure, so the call sites stay one line each and can still stream extra context, as the log look-up test does with `twice` and `logs`. A custom macro would give nothing more and would hide the expression from the reader.

The equality itself must not change. `firstDifference` begins with `first == second` on the complete texts and returns an empty string only in that case; everything after it only describes a mismatch that is already established. `sameStoredRows` and `sameAfterEachImport` succeed only when that string is empty, so no check becomes looser.

For the location I use `std::mismatch` with both end iterators, which is safe when one text is a prefix of the other. Everything before the mismatch is common to both texts, so one line number and one byte offset hold for both. Take "GC1|one\nGC2|two\nGC3|three\n" against the same text with "tvo" instead of "two". With a plain boolean check the report is just false. The new report is "line 2, byte 13", followed by "GC2|two" and "GC2|tvo".

A first difference alone can mislead. If the GC2 line is missing from the second dump, the mismatch is at byte 10, where "GC2|two" stands against "GC3|three", and that looks like a changed row. I therefore also count the lines held by one side only: here one in the first and none in the second, which points to a lost row. Sorting the lines and taking `std::set_difference` both ways gives these counts, and repeated lines are counted as often as they are missing.

I call these lines and not rows on purpose. `storedRows()` probably writes one row per line, but a stored text can contain a line break, and then one row covers several lines. The counts are a hint about the extent of the damage, and both can be 0 when the same lines merely stand in another order. That case must still fail, and it does, because the verdict comes from the full comparison and not from the counts.

The excerpt needs a limit, because a line holding a long description can be very long itself. I show at most 40 bytes before the differing byte and 40 bytes from it onwards, with "..." where the line continues on either side. For a line of 200 "x", one differing byte and 200 "y", the message shows 40 "x", that byte and 39 "y" between dots. Cutting within the line rather than within the whole text keeps neighbouring rows out of the excerpt.

Two details decide whether the excerpt can be read. Bytes outside printable ASCII are written in hexadecimal, since stored texts are UTF-8 and packed ones may be binary, and a cut can also fall inside a multi-byte character. The other detail is the end of the text: "a\nb" against "a\nb\n" first differs at byte 3, where both lines read "b". Without a mark the message would show two identical lines, so a line that runs to the end of its text gets "<end>".

For the tests that compare a sequence of imports, `sameAfterEachImport` reports each import that differs, not just the first. The present loops already do that by index, and the pattern is useful: a failure only after the second import suggests a different cause from one after all of them. The two tests with loops keep their `ASSERT_EQ` on the sizes, because it stops the test before later checks rely on the contents. The two vector comparisons include the size in their equality, so the helper checks sizes too and reports both counts.

In the log look-up test and in the pruning test the `EXPECT_EQ` checks become `EXPECT_TRUE(sameStoredRows(...))`. The arguments keep their order, so "first" and "second" in the message correspond to the expression that googletest prints above it. Passing `storedRows()` directly as a `std::string_view` argument is safe, since the temporary lives until the call has built its message.

The comparison needs a test of its own, because its descriptive part runs only when something else is broken and a mistake there would otherwise surface at the worst time. That test should pin down the exact message for a changed line and for a missing line, the "<end>" case, the bounded excerpt, the hexadecimal form and the case of reordered lines. For sequences it should show that imports 1 and 2 are named when they differ, that import 0 is not named when it is equal, and that unequal lengths fail.

All of this stays local to the test source, in the unnamed namespace, and needs only standard headers: `<iterator>` for `std::back_inserter` and `<string_view>` for the views. I also include `<vector>` directly, as the helpers depend on it. The imports and the expected counts remain as they are, so the only visible effect is the text of a failure.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "core/geo/wpt.h"
 #include "services/import/importgpx.h"
@@ -70,6 +73,100 @@
   return out + "</gpx>";
 }
 
+// Bytes as a failure message can show them: those that are not printable ASCII in hexadecimal.
+std::string shownBytes(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 15];
+    }
+  }
+  return out;
+}
+
+// How many bytes of a line a message shows before the first byte that differs, and from it on.
+constexpr size_t kShownAround = 40;
+
+// The line of text that byte at stands in, near that byte: "..." where the line goes on, "<end>" where the
+// text ends with it (else a missing line break at the end would show two equal lines).
+std::string shownLine(std::string_view text, size_t at) {
+  const size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  const size_t end = std::min(text.find('\n', at), text.size());
+  const size_t from = at - begin > kShownAround ? at - kShownAround : begin;
+  const size_t to = end - at > kShownAround ? at + kShownAround : end;
+  std::string out = from > begin ? "..." : "";
+  out += shownBytes(text.substr(from, to - from));
+  if (to < end)
+    out += "...";
+  else if (end == text.size())
+    out += "<end>";
+  return out;
+}
+
+std::vector<std::string_view> sortedLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (size_t from = 0; from <= text.size();) {
+    const size_t end = std::min(text.find('\n', from), text.size());
+    lines.push_back(text.substr(from, end - from));
+    from = end + 1;
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// How many of the lines the others lack (both sorted); a repeated line counts as often as it is missing.
+size_t linesMissingFrom(const std::vector<std::string_view>& others,
+                        const std::vector<std::string_view>& lines) {
+  std::vector<std::string_view> missing;
+  std::set_difference(lines.begin(), lines.end(), others.begin(), others.end(), std::back_inserter(missing));
+  return missing.size();
+}
+
+// Where two dumps of the stored rows first differ, how many lines only one of them holds, and both lines
+// there; empty when the dumps are the same bytes.
+std::string firstDifference(std::string_view first, std::string_view second) {
+  if (first == second)
+    return "";
+  const auto differs = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+  const size_t at = static_cast<size_t>(differs - first.begin());
+  const auto line = 1 + std::count(first.begin(), differs, '\n');
+  const std::vector<std::string_view> a = sortedLines(first), b = sortedLines(second);
+  return "line " + std::to_string(line) + ", byte " + std::to_string(at) +
+         "; lines only in the first: " + std::to_string(linesMissingFrom(b, a)) +
+         ", only in the second: " + std::to_string(linesMissingFrom(a, b)) +
+         "\n  first:  " + shownLine(first, at) + "\n  second: " + shownLine(second, at);
+}
+
+// For EXPECT_TRUE: a dump is too long to be printed whole, and "not equal" alone leads nowhere.
+::testing::AssertionResult sameStoredRows(std::string_view first, std::string_view second) {
+  const std::string difference = firstDifference(first, second);
+  if (difference.empty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << difference;
+}
+
+// The same for the dumps taken after each import of a sequence: every import that differs is named.
+::testing::AssertionResult sameAfterEachImport(const std::vector<std::string>& first,
+                                               const std::vector<std::string>& second) {
+  if (first.size() != second.size())
+    return ::testing::AssertionFailure() << first.size() << " imports against " << second.size();
+  std::string differences;
+  for (size_t i = 0; i < first.size(); ++i) {
+    const std::string difference = firstDifference(first[i], second[i]);
+    if (!difference.empty())
+      differences += "\nafter import " + std::to_string(i) + ": " + difference;
+  }
+  if (differences.empty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
+}
+
 class ReadAheadTest : public ImportTest {
  protected:
   ~ReadAheadTest() override { ImportReadAhead() = true; }
@@ -95,8 +192,7 @@
   std::vector<std::string> ahead = importAll(true, files);
   std::vector<std::string> oneThread = importAll(false, files);
   ASSERT_EQ(ahead.size(), oneThread.size());
-  for (size_t i = 0; i < ahead.size(); ++i)
-    EXPECT_TRUE(ahead[i] == oneThread[i]) << "after file " << i;
+  EXPECT_TRUE(sameAfterEachImport(ahead, oneThread));
   EXPECT_EQ(value("SELECT count(*) FROM geocache"), 150);
   // A changed log without a service id is another log: 75 more.
   EXPECT_EQ(value("SELECT count(*) FROM geolog"), 450 + 75);
@@ -194,8 +290,7 @@
   std::vector<std::string> ahead = run(true, &skipped);
   std::vector<std::string> oneThread = run(false, nullptr);
   ASSERT_EQ(ahead.size(), oneThread.size());
-  for (size_t i = 0; i < ahead.size(); ++i)
-    EXPECT_TRUE(ahead[i] == oneThread[i]) << "after import " << i;
+  EXPECT_TRUE(sameAfterEachImport(ahead, oneThread));
   // Caches without corrected coordinates and GSAK's extension are known again (100 of the 150), and every
   // waypoint (150), less those read before the file was cut into parts (the first few records) and those
   // read in one pass where a cut failed.
@@ -239,7 +334,7 @@
   std::vector<std::string> warnedAhead = warningLines();
   InfoForm().Clear();
   std::vector<std::string> oneThread = importAll(false, {gpx});
-  EXPECT_TRUE(ahead == oneThread);
+  EXPECT_TRUE(sameAfterEachImport(ahead, oneThread));
   EXPECT_EQ(warnedAhead, warningLines());
   EXPECT_EQ(warnedAhead.size(), 6u);
   EXPECT_EQ(value("SELECT count(*) FROM waypoint"), 40);
@@ -290,7 +385,7 @@
   const std::string gpx = "<gpx>" + point("GC10", gs("901"), false) + point("GC11", gs("902"), true) +
                           point("GC12", plain, false) + point("GC13", plain, true) + "</gpx>";
   std::vector<std::string> ahead = importAll(true, {gpx, gpx});
-  EXPECT_TRUE(ahead == importAll(false, {gpx, gpx}));
+  EXPECT_TRUE(sameAfterEachImport(ahead, importAll(false, {gpx, gpx})));
   for (const char* code : {"GC10", "GC11", "GC12", "GC13"}) {
     SCOPED_TRACE(code);
     TGeo g;
@@ -379,8 +474,8 @@
         results[mode] = storedRows() + std::to_string(info.logcount) + "/" +
                         std::to_string(info.logcountign) + "/" + std::to_string(info.logcountadd);
       }
-      EXPECT_EQ(results[oneByOne], results[together]) << twice << logs;
-      EXPECT_EQ(results[oneByOne], results[checkedOnce]) << twice << logs;
+      EXPECT_TRUE(sameStoredRows(results[oneByOne], results[together])) << twice << logs;
+      EXPECT_TRUE(sameStoredRows(results[oneByOne], results[checkedOnce])) << twice << logs;
     }
 }
 
@@ -477,7 +572,7 @@
       db().ExecSQL(std::string("DELETE FROM ") + table + " WHERE key=100000");
     stored[everyLookUp] = storedRows();
   }
-  EXPECT_EQ(stored[0], stored[1]);
+  EXPECT_TRUE(sameStoredRows(stored[0], stored[1]));
   EXPECT_LT(logLookUps[0], logLookUps[1]);
   EXPECT_EQ(value("SELECT count(*) FROM geolog WHERE gs_logid='600'"), 1);
   EXPECT_EQ(text("SELECT id FROM geolog WHERE gs_logid='500'"), "GC7");
@@ -577,11 +672,11 @@
     g.LoadByGC(caches[i].first);
     g.RefineLogs(config_.logcount, config_.logown, config_.logimp, config_.savelog);
   }
-  EXPECT_EQ(pruned, storedRows());
+  EXPECT_TRUE(sameStoredRows(pruned, storedRows()));
 
   // An unchanged re-import prunes from what it reads back, with the same result.
   importText("pq.gpx", file);
-  EXPECT_EQ(pruned, storedRows());
+  EXPECT_TRUE(sameStoredRows(pruned, storedRows()));
 }
 
 // A new cache's logs are pruned, or left alone, from what was written: the user's find among few logs still
@@ -672,5 +767,40 @@
   EXPECT_EQ(value("SELECT count(*) FROM geolog WHERE id='GC2'"), 4);
 }
 
+// The comparison the tests above rest on: equal only for the same bytes, and a failure says where to look.
+TEST(StoredRowsComparisonTest, AFailureShowsTheFirstDifferenceAndItsExtent) {
+  const std::string rows = "GC1|one\nGC2|two\nGC3|three\n";
+  EXPECT_TRUE(sameStoredRows("", ""));
+  EXPECT_TRUE(sameStoredRows(rows, rows));
+  // A changed line, and a missing one: the lines shown look alike, the counts tell them apart.
+  EXPECT_EQ(firstDifference(rows, "GC1|one\nGC2|tvo\nGC3|three\n"),
+            "line 2, byte 13; lines only in the first: 1, only in the second: 1\n"
+            "  first:  GC2|two\n  second: GC2|tvo");
+  EXPECT_EQ(firstDifference(rows, "GC1|one\nGC3|three\n"),
+            "line 2, byte 10; lines only in the first: 1, only in the second: 0\n"
+            "  first:  GC2|two\n  second: GC3|three");
+  // Only the line break at the end is missing.
+  EXPECT_EQ(firstDifference("a\nb", "a\nb\n"),
+            "line 2, byte 3; lines only in the first: 0, only in the second: 1\n"
+            "  first:  b<end>\n  second: b");
+  // The same lines in another order are not the same rows.
+  EXPECT_FALSE(sameStoredRows("a\nb\n", "b\na\n"));
+  // A long line is cut on both sides; bytes that cannot be printed are shown by their values.
+  const std::string longLine = std::string(200, 'x') + "1" + std::string(200, 'y');
+  EXPECT_EQ(shownLine(longLine, 200), "..." + std::string(40, 'x') + "1" + std::string(39, 'y') + "...");
+  EXPECT_EQ(shownBytes(std::string_view("a\0\xC2", 3)), "a\\x00\\xc2");
+}
+
+TEST(StoredRowsComparisonTest, EveryImportThatDiffersIsNamed) {
+  EXPECT_TRUE(sameAfterEachImport({"a", "b", "c"}, {"a", "b", "c"}));
+  EXPECT_FALSE(sameAfterEachImport({"a"}, {"a", "b"}));
+  const ::testing::AssertionResult result = sameAfterEachImport({"a", "b", "c"}, {"a", "x", "y"});
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_EQ(message.find("after import 0"), std::string::npos);
+  EXPECT_NE(message.find("after import 1: line 1, byte 0"), std::string::npos);
+  EXPECT_NE(message.find("after import 2: line 1, byte 0"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace hx::test
